PlanDeployment and DeployReportJson bury simple decisions in bookkeeping. The loop in PlanDeployment works out a card's standing through a switch that assigns planned.standing in three branches, so the rule for "aktuell" against "geändert" is hard to pick out. DeployReportJson spells out the "ergebnis" key in three branches and the "grund" key in two, so the shape of a result has to be kept in step by hand. Simplify both: the standing rule should read as one decision, and the result keys should be written in one place. Plans and the JSON report must stay exactly as they are.

Two pieces of logic here are simple in content but awkward in form. In PlanDeployment, a switch over planned.state.kind sits inside the loop and ends every branch with an assignment to planned.standing and a break. In DeployReportJson, the chain over o.skipped, o.planned and o.job inserts "ergebnis" separately in each branch and "grund" in two of them. Neither is wrong today, so this is purely a matter of making the rules readable and removing the repeated key names.

The standing is a pure function of a PlannedCard whose state, lastImage and changes are already filled in. Nothing in the switch touches the manifest, the journal or the plan vector. That makes it a natural candidate for a small function in an anonymous namespace, StandingOf, which takes the card by const reference and returns the Standing. Its returns replace the assignments and breaks, and the nested conditional for a held upload becomes an if that returns Current, followed by a return of Changed. The loop then only says that the standing is StandingOf(planned).

The order of work in the loop matters. The rule for a held upload reads lastImage and changes, so the call has to stay where the switch is now, after the DiffProjects line and before push_back. If it moved above the diff, changes would still be empty, and a later reader could easily make that mistake because the function's parameter does not show the dependency. I therefore state the requirement in the comment above StandingOf.

One detail of the switch needs care. It has no default, so a kind outside the enum would leave planned.standing at its initial value, which the PlannedCard struct sets to Standing::Never. Such a value should not occur, but I see no reason to change even that. In StandingOf, the Never case breaks out to a shared return of Standing::Never, so an unexpected kind gets the same result as before. It also gives the function a return on every path without a default label, so the compiler can still warn if someone adds an enumerator to CardState::Kind and forgets it here.

Take a held card whose recorded hash differs from the manifest's, with the old image still available. If the two images differ only in bytes that carry no meaning, changes is empty. The present conditional sees unchanged() as false, lastImage as set and changes as empty, and picks Current. StandingOf evaluates the same expression and returns Current. If the journal no longer has the image, lastImage is empty, the second half of the condition is false, and both forms give Changed, even though changes is empty in that case too. That second case is why the check on lastImage must stay beside the check on changes.

For the report, the repeated part is the pair of keys. A helper, InsertResult, takes the card object, the word for "ergebnis" and an optional reason, and it is the only code that writes those two keys. The three branches remain, because the choice between skipped, planned and job is real logic and its order is significant: a skipped outcome may also carry a planned entry, and it must be reported as "übersprungen" and not as "geplant". The comment above the chain already explains that order and stays true.

The reason could have been a plain QString, with an empty string meaning that there is none. I decide against that because it would change a corner of the output. Today an unsuccessful job always gets a "grund" key, whatever failureText() returns, even an empty text. With a test on isEmpty() the key would silently vanish there. A std::optional<QString> separates "no reason applies" from "the reason is empty", so the key is written in the same cases as now. This file then uses std::optional by name, so I include <optional> directly and do not rely on getting it through another header.

Another possibility is to pass a QJsonValue and rely on the fact that inserting an undefined value into a QJsonObject leaves the key out. It is shorter, but it hides the condition in a rule of the library that many readers will not remember. An explicit if in the helper costs two lines and says what it does.

In the job branch, the local ok goes away, since its one use becomes the condition that chooses between std::nullopt and the failure text. As an example, suppose a job's ok() is false and its failureText() is "keine Bestätigung für Block 12 von 32". The present lines insert the outcome word under "ergebnis" and that sentence under "grund", then the two times. The new lines pass the same word and an optional holding the same sentence, and the helper inserts both before the same times follow. For a job whose ok() is true, the optional is empty and no "grund" appears, just as the skipped if does now.

Callers should notice nothing. PlanDeployment feeds both the command line and the fleet status, and the report is written to a file as well as printed, so a changed word or key would reach people and scripts. Both signatures and all German texts stay as they are, and the helpers have internal linkage, so no header needs to change.

Tests should pin the standing for five situations: no upload, unknown state, equal hash, different hash with an empty diff, and different hash with the image missing. For the report, they should check that a skipped outcome with a planned entry says "übersprungen" with its reason, that a planned one says "geplant" without "grund", and that a job has "grund" exactly when ok() is false. All of these expectations hold before and after the change, which is the point of it.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 QString StandingWord(Standing standing)
 {
     switch (standing) {
@@ -31,6 +33,29 @@
     }
     return QStringLiteral("unbekannt");
 }
+
+namespace {
+
+// How a card stands by what the journal knows of it. For a held upload this reads lastImage and
+// changes, so both must be filled in before.
+Standing StandingOf(const PlannedCard &planned)
+{
+    switch (planned.state.kind) {
+    case CardState::Kind::Holds:
+        // Bytes that differ nowhere in meaning are the same project.
+        if (planned.unchanged() || (planned.lastImage && planned.changes.isEmpty()))
+            return Standing::Current;
+        return Standing::Changed;
+    case CardState::Kind::Unknown:
+        return Standing::Unknown;
+    case CardState::Kind::Never:
+        // Never breaks out to the shared return, which also covers a value outside the enum.
+        break;
+    }
+    return Standing::Never;
+}
+
+} // namespace
 
 std::vector<PlannedCard> PlanDeployment(const Manifest &manifest,
                                         const std::vector<UploadRecord> &records,
@@ -49,25 +74,24 @@
             planned.lastImage = journal.image(planned.state.last->hash);
         if (planned.lastImage)
             planned.changes = DiffProjects(*planned.lastImage, card.image);
-        switch (planned.state.kind) {
-        case CardState::Kind::Never:
-            planned.standing = Standing::Never;
-            break;
-        case CardState::Kind::Unknown:
-            planned.standing = Standing::Unknown;
-            break;
-        case CardState::Kind::Holds:
-            // Bytes that differ nowhere in meaning are the same project.
-            planned.standing =
-                planned.unchanged() || (planned.lastImage && planned.changes.isEmpty())
-                    ? Standing::Current
-                    : Standing::Changed;
-            break;
-        }
+        planned.standing = StandingOf(planned);
         plan.push_back(planned);
     }
     return plan;
 }
+
+namespace {
+
+// Writes a card's "ergebnis", and its "grund" where a reason is given, even an empty one.
+void InsertResult(QJsonObject &card, const QString &result,
+                  const std::optional<QString> &reason = std::nullopt)
+{
+    card.insert(QStringLiteral("ergebnis"), result);
+    if (reason)
+        card.insert(QStringLiteral("grund"), *reason);
+}
+
+} // namespace
 
 QByteArray DeployReportJson(const std::vector<DeployOutcome> &outcomes)
 {
@@ -85,17 +109,14 @@
         // Checked in order: skipped, then planned, then a finished job. An outcome with none of
         // these gets only the card fields.
         if (o.skipped) {
-            card.insert(QStringLiteral("ergebnis"), QStringLiteral("übersprungen"));
-            card.insert(QStringLiteral("grund"),
-                        QStringLiteral("unverändert seit der letzten Übertragung"));
+            InsertResult(card, QStringLiteral("übersprungen"),
+                         QStringLiteral("unverändert seit der letzten Übertragung"));
         } else if (o.planned) {
-            card.insert(QStringLiteral("ergebnis"), QStringLiteral("geplant"));
+            InsertResult(card, QStringLiteral("geplant"));
         } else if (o.job) {
-            const bool ok = o.job->ok();
-            card.insert(QStringLiteral("ergebnis"), UploadRecord::OutcomeWord(o.job->outcome()));
             // A reason is added only when the job did not succeed.
-            if (!ok)
-                card.insert(QStringLiteral("grund"), o.job->failureText());
+            InsertResult(card, UploadRecord::OutcomeWord(o.job->outcome()),
+                         o.job->ok() ? std::nullopt : std::optional<QString>(o.job->failureText()));
             card.insert(QStringLiteral("beginn"), UploadRecord::TimeText(o.job->startedAt(), true));
             card.insert(QStringLiteral("ende"), UploadRecord::TimeText(o.job->finishedAt(), true));
         }
